The options dialog tests never check what the dialog shows when it opens with settings other than the defaults. After "OK" and a restart, only the number of palette pieces is looked at, so a dialog that came up with stale sliders or options would pass unnoticed. I want the tests to confirm that a reopened dialog shows the saved positions, attempts, pieces, piece limit, repeats, colours and piece kind. They should also confirm that closing it through its frame keeps saved, non-default settings in force, both straight away and after another restart.

The tests already drive the dialog in one direction, from the widgets to the game. The gap is in the other direction. After the restart at the end of okSavesDealsAndPlacesTheWindow, the one remaining check is that p.V().paleta.Cuenta() - 1 equals 26. That proves the game loaded the piece count, but it says nothing about what the sliders and radio buttons show when the player opens "Opciones" again.

Closing without "OK" has a similar weakness. optionsThroughTheirWidgets compares p.P().ajustes with Ajustes() after the dialog closes, and that is a good check, but the settings to go back to are the defaults. A program that reset everything to the defaults on closing, instead of going back to the settings in force before, would satisfy it just as well. Only a case that starts from saved, non-default settings tells the two behaviours apart.

I want one helper, Muestra, that takes the dialog and an Ajustes value and compares them widget by widget: the three sliders, the maximum of HScroll3, the texts of Label2 and Label3, and the radio buttons. Ajustes already exposes Casillas, Intentos, Fichas, LimiteFichas, Repetidos, Colores and Jugar, so the helper needs no table of expected values. Another reference picture would also catch a wrong dialog, but it would not say which widget is wrong, and it would need redrawing after every wanted change of look.

For the radio buttons I compare Option1(0) with Repetidos and Option2(0) with Colores. For the piece kind I compare Option3(0) with JugarCon::Letras and Option3(2) with JugarCon::Vacio. When the pieces are numbers, both comparisons expect false. That is a slightly indirect check for numbers, but the cases I have in mind use letters and empty pieces, where one of the two must be checked.

The new case picks 5 positions, 12 attempts, repeats, empty pieces and 13 pieces, and then clicks Command1. The order matters: Option3(2) has to come before HScroll3 is set to 13, because the limit for empty pieces is 13 while the default limit in Ajustes is 10. Before restarting I check those chosen values against literals. Otherwise a dialog that ignored every choice could agree with an equally unchanged Ajustes, and the later comparisons would prove nothing.

After the restart the dialog opens again and Muestra receives the settings copied before the restart. If the dialog came up with the default sliders, HScroll1 would read 4 instead of 5, and the comparison fails; today nothing would notice. The case then moves HScroll1 to 8 and HScroll2 to 3, picks letters, and verifies that the live settings really differ from the saved ones. Closing through the frame must bring the saved ones back, and a further restart must load the same ones. That last comparison shows the abandoned choices did not reach the file, without reading its bytes a second time.

The helper also earns its place in the two existing cases. At the end of the dialog in optionsThroughTheirWidgets, the colours and the maximum of 13 are already checked, and comparing all the widgets with p.P().ajustes there covers the state after several interlocks have acted. In okSavesDealsAndPlacesTheWindow, reopening after the restart covers letters without colours, where the slider, Label3 and the maximum should all say 26. The existing checks stay as they are.

One detail affects how the cases are written. The program asks for confirmation before opening the dialog once a piece has been placed. The new case never places one, and each restart deals afresh, so ConDialogo can open the dialog directly without a prepared answer. A failed QCOMPARE inside Muestra returns from the helper only, but the test is still marked as failed, just as with the checks already made inside the lambdas. Everything needed comes from headers the tests already include, so no new include is required.

@@ -25,6 +25,19 @@
   template <typename T = QLabel>
   static T* Hijo(QWidget* d, const char* nombre) {
     return d->findChild<T*>(QString::fromLatin1(nombre));
+  }
+  // Checks that the dialog's widgets stand as the settings `a` say.
+  static void Muestra(QWidget* d, const Ajustes& a) {
+    QCOMPARE(Hijo<QScrollBar>(d, "HScroll1")->value(), a.Casillas());
+    QCOMPARE(Hijo<QScrollBar>(d, "HScroll2")->value(), a.Intentos());
+    QCOMPARE(Hijo<QScrollBar>(d, "HScroll3")->value(), a.Fichas());
+    QCOMPARE(Hijo<QScrollBar>(d, "HScroll3")->maximum(), a.LimiteFichas());
+    QCOMPARE(Hijo(d, "Label2")->text(), QString::number(a.Intentos()));
+    QCOMPARE(Hijo(d, "Label3")->text(), QString::number(a.Fichas()));
+    QCOMPARE(Hijo<QRadioButton>(d, "Option1(0)")->isChecked(), a.Repetidos());
+    QCOMPARE(Hijo<QRadioButton>(d, "Option2(0)")->isChecked(), a.Colores());
+    QCOMPARE(Hijo<QRadioButton>(d, "Option3(0)")->isChecked(), a.Jugar() == JugarCon::Letras);
+    QCOMPARE(Hijo<QRadioButton>(d, "Option3(2)")->isChecked(), a.Jugar() == JugarCon::Vacio);
   }
   static void Pulsar(QWidget* d, const char* nombre) {
     QWidget* w = Hijo<QWidget>(d, nombre);
@@ -58,9 +71,38 @@
       Pulsar(d, "Option3(2)");  // empty pieces bring colours back
       QVERIFY(Hijo<QRadioButton>(d, "Option2(0)")->isChecked());
       QCOMPARE(fichas->maximum(), 13);
+      Muestra(d, p.P().ajustes);  // every widget agrees with the game
     });
     QCOMPARE(p.P().ajustes, Ajustes());  // closed: the settings it was opened with
     QCOMPARE(p.V().casillas[1].rotulo, std::string("2"));
+  }
+
+  void reopenedItShowsWhatWasSaved() {
+    Programa p;
+    ConDialogo(p, [](QWidget* d) {
+      Hijo<QScrollBar>(d, "HScroll1")->setValue(5);
+      Hijo<QScrollBar>(d, "HScroll2")->setValue(12);
+      Pulsar(d, "Option1(0)");
+      Pulsar(d, "Option3(2)");  // empty pieces: up to 13
+      Hijo<QScrollBar>(d, "HScroll3")->setValue(13);
+      QTest::mouseClick(Hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
+    });
+    const Ajustes elegidos = p.P().ajustes;
+    QCOMPARE(elegidos.Casillas(), 5);
+    QCOMPARE(elegidos.Intentos(), 12);
+    QCOMPARE(elegidos.Fichas(), 13);
+    QVERIFY(elegidos.Repetidos() && elegidos.Colores() && elegidos.Jugar() == JugarCon::Vacio);
+    p.Reiniciar();
+    ConDialogo(p, [&](QWidget* d) {
+      Muestra(d, elegidos);
+      Hijo<QScrollBar>(d, "HScroll1")->setValue(8);
+      Hijo<QScrollBar>(d, "HScroll2")->setValue(3);
+      Pulsar(d, "Option3(0)");
+      QVERIFY(p.P().ajustes != elegidos);
+    });
+    QCOMPARE(p.P().ajustes, elegidos);  // closed without "OK": the saved ones, not the defaults
+    p.Reiniciar();
+    QCOMPARE(p.P().ajustes, elegidos);  // and the file still holds them
   }
 
   void okSavesDealsAndPlacesTheWindow() {
@@ -82,6 +124,10 @@
     QCOMPARE(f.readAll(), QByteArray("1\r\n1\r\n0\r\n\"6\"\r\n\"10\"\r\n\"26\"\r\n"));
     p.Reiniciar();  // and the settings survive a restart
     QCOMPARE(p.V().paleta.Cuenta() - 1, 26);
+    ConDialogo(p, [&p](QWidget* d) {
+      QCOMPARE(Hijo(d, "Label3")->text(), QStringLiteral("26"));
+      Muestra(d, p.P().ajustes);
+    });
   }
 
   void aboutBoxLinksAndClosing() {
